The print settings carry a stamp switch and a stamp picture, but the payment receipts ignore both. With the stamp switched on, a receipt still comes out with an empty signature field and has to be stamped by hand.

Print the stamp picture in the signature field of the compact, framed and presentation receipts when the stamp is switched on. A picture larger than the field must not run over the caption, the credit line or the rest of the page, and the field's line or outline has to stay visible. Receipts printed with the stamp switched off must come out exactly as they do today.

InvoicePrintInput carries printStamp and stampPath next to printLogo and logoPath. The receipt layout draws its signature field without consulting either stamp member. In the compact style the field is a line from 1450 to 1900 at y 1018, with text 28 as its caption. In the other two styles it is a box from (1450, 818) to (1950, 1058), with the same caption at y 1028. I take text 28 to be the signature caption, judging by its place under the line. A user who switches the stamp on therefore probably expects it there, and gets an empty field.

The builder's AddPicture takes only a top-left corner and a path. It has no width or height, so I cannot ask for the stamp to be fitted into the field. A scan of 600 by 300 units would run past the right side of the box and down over the caption and whatever stands below it. Whatever I add therefore has to limit the picture itself.

The layout already has an answer to that for the logo: white rectangles drawn afterwards cut the picture to its area. I follow the same approach for the stamp. The alternative would be to read the picture's size and scale it, but that needs image code this layout does not have and a builder command that takes a size. Masks need only the Pen, Brush and Rect shorthands that the layout already uses.

The page is one command text in drawing order, and that decides where the stamp can go. Placing it next to the logo would be tempting, but the second mask runs from y 665, or 648 in the presentation style, down to 2315 or lower, and would paint over it. So the stamp has to come after that mask, and I extend the comment there to say so. It must also come before the signature line or outline and the caption, because the stamp's own masks would otherwise wipe parts of them.

There is a second trap in the boxed styles. Rect and Round fill with the current fill colour, which is probably still white at this point. A box drawn after the stamp would then hide it completely. The helper therefore ends with Brush(-1), which means no fill, and the box becomes a pure outline over the stamp. I rely on nothing after the signature field needing a fill. What follows there is lines and text, so leaving the brush at -1 should do no harm.

The helper also sets the pen to r = -1 so that the masks have no outline. Both branches already call Pen(0, 0, 0, 1) directly before the signature line or box, so if the helper runs just before that call, the black pen is back in time. With printStamp at 0 the helper returns at once and writes neither pen nor brush commands, so the document text for such a receipt stays the same byte for byte.

The stamp and the field must agree on coordinates, and so far these are literals in the two branches. I put them into a small struct with one constant for the compact line and one for the box, and let both the drawing and the cutting read from it. The values are the present ones: 1450, 1900 and 1018 for the line, and 1450, 818, 1950, 1058 with the caption at 1028 for the box. The compact style has no top edge of its own, so I give it 818 like the box. That lies below the date line at y 778.

I inset the picture by 10 units from the left, top and right of the field. In the presentation style the corners are rounded by an ellipse of 50 by 50, so the radius is 25. A square picture corner 10 units in from both sides still lies inside that arc, so the stamp does not poke through the outline. Below, I cut at the top of the caption rather than at the box edge, because dark stamp ink behind small italic text would make the caption hard to read.

Take a framed receipt with printStamp 1 and stampPath "stamp.png". Today the signature part is the black pen, the rectangle 1450, 818, 1950, 1058 and the caption at (1640, 1028), and the path appears nowhere. With the change, the picture goes to (1460, 828), followed by white masks from (1940, 828) and from (1460, 1028), both reaching to (2100, 2970). Then come the same rectangle and caption. Of the 600 by 300 picture, a part 480 wide and 200 high remains visible.

The compact receipt with the same input gets the picture at (1460, 828) too, with masks from (1890, 828) and (1460, 1018). The line at y 1018 and its caption are drawn after them. The visible part is 430 by 190 there. The masks start no further left than 1460, so they stay clear of the box on the left, which ends at 790. They run to 2100 by 2970 because the coordinates are tenths of a millimetre and the receipt is probably an A4 page. The logo's mask ends at 1950, which would leave a strip of a wide stamp in the right margin.

I do not add a check for an empty stampPath. The caller fills the switch and the path together as plain values, and the switch is the setting to follow. The path goes through AddPicture, which makes it safe as an argument, so nothing more is needed here. Whether the form fills both members on the way to a receipt still has to be checked, but they belong to the same input that the receipt is built from.

A test should build each style with printStamp 0 and a non-empty stampPath and confirm that the path does not appear in the text. With printStamp 1 it should find the picture command once, ahead of the signature line or outline and the caption. For the boxed styles it should also pin the no-fill brush between the masks and the outline, since losing it would hide the stamp without any other sign. Comparing texts with the switch off against the present ones guards the promise that such receipts do not change.

@@ -1,5 +1,6 @@
 // The payment receipts in three styles: one page naming the payer, the invoice, the amount, the
-// currency and the payment date under the receipt's own document number.
+// currency and the payment date under the receipt's own document number, with the stamp picture in
+// the signature field when the stamp is switched on.
 #include "invoiceprint/InvoiceLayouts.h"
 
 #include <cmath>
@@ -19,8 +20,46 @@
 
 enum class ReceiptStyle { Compact, Framed, Presentation };
 
+// The signature field with the top of its caption. The stamp is cut to the same values that the
+// field is drawn from, so the two move together.
+struct SignatureField {
+    int left, top, right, bottom;
+    int captionTop;
+};
+// The compact style signs on a line at the field's bottom, with the caption under the line; its
+// top only bounds the stamp.
+constexpr SignatureField SIGNATURE_LINE = {1450, 818, 1900, 1018, 1018};
+// The framed and presentation styles sign in a box, with the caption inside it.
+constexpr SignatureField SIGNATURE_BOX = {1450, 818, 1950, 1058, 1028};
+
+// The stamp's distance from the left, top and right of the field; enough to keep its corners
+// inside the rounded outline of the presentation style.
+constexpr int STAMP_INSET = 10;
+// The masks beside and below the stamp run to the edges of an A4 page, in tenths of a millimetre.
+constexpr int STAMP_MASK_RIGHT = 2100;
+constexpr int STAMP_MASK_BOTTOM = 2970;
+
+// Draws the stamp into the field, or writes nothing when the stamp is switched off. A picture is
+// placed by its corner alone and may be larger than the field, so two white masks cut it at the
+// field's right side and above the caption. Everything in the masked area has to be written after
+// this call, the field's own line or outline included. The brush is left without a fill so that
+// the outline does not cover the stamp; the caller sets the pen again.
+void AddStamp(LayoutWriter& w, const InvoicePrintInput& in, const SignatureField& field) {
+    if (!in.printStamp)
+        return;
+    const int left = field.left + STAMP_INSET;
+    const int top = field.top + STAMP_INSET;
+    w.AddPicture(left, top, in.stampPath);
+    w.Pen(-1, 255, 255, 0);
+    w.Brush(255);
+    w.Rect(field.right - STAMP_INSET, top, STAMP_MASK_RIGHT, STAMP_MASK_BOTTOM);
+    w.Rect(left, field.captionTop, STAMP_MASK_RIGHT, STAMP_MASK_BOTTOM);
+    w.Brush(-1);
+}
+
 // Writes the whole page as one command text in drawing order, so later items lie over earlier
-// ones. The steps are the top lines, logo, masks, customer block, payment lines and frame. Font,
+// ones. The steps are the top lines, logo, masks, customer block, payment lines, stamp with the
+// signature field, and frame. Font,
 // alignment and pen settings stay in force until changed, which is why each block switches off
 // what it switched on.
 CString LayoutReceipt(const InvoicePrintInput& in, InvoicePrintState& state, const CString& paymentDate,
@@ -35,6 +74,7 @@
     state.invoiceNumberText = numberText;
     const bool presentation = style == ReceiptStyle::Presentation;
     const bool framed = style == ReceiptStyle::Framed;
+    const SignatureField& signature = style == ReceiptStyle::Compact ? SIGNATURE_LINE : SIGNATURE_BOX;
     const CString lineA = src.T(0) + " " + documentNumber;
     const CString ownAddress =
         OwnStreetTown(src) + "\n\n" + src.T(2) + " " + src.own[1] + "\n" + src.T(3) + " " + src.own[2];
@@ -86,7 +126,8 @@
     w.Rect(x0 - 20, 295 + d, 1950, 815 + d);
     w.Brush(255);
     // The second mask cuts the logo from below: at 665, or at 648 in the presentation style.
-    // Everything under that edge has to be written after it.
+    // Everything under that edge has to be written after it, which is why the stamp does not go in
+    // here beside the logo.
     w.Rect(90, 665 - (presentation ? 17 : 0), 1950, 2315 + d);
     w.Brush(-1);
     w.M({KMX_SIZE3});
@@ -124,10 +165,11 @@
         w.Txt(100, 778, dateLine);
         w.M({KMX_UNDERLINE_OFF, KMX_SIZE3});
         w.Txt(100, 998, src.T(37) + " " + CString('.', 50));
-        w.Pen(0, 0, 0, 1);
-        w.Line(1450, 1018, 1900, 1018);
+        AddStamp(w, in, signature);
+        w.Pen(0, 0, 0, 1);
+        w.Line(signature.left, signature.bottom, signature.right, signature.bottom);
         w.M({KMX_SIZE2, KMX_ITALIC});
-        w.Txt(1640, 1018, src.T(28));
+        w.Txt(1640, signature.captionTop, src.T(28));
         w.M({KMX_ITALIC_OFF});
         w.Pen(0, 0, 0, 1);
         w.Line(75, 85, 1965, 85);
@@ -154,13 +196,15 @@
         w.M({KMX_SIZE2, KMX_ITALIC});
         w.Txt(100, 998, src.T(37));
         w.M({KMX_ITALIC_OFF});
+        // Before the box, whose lower and right sides the stamp's masks would wipe out.
+        AddStamp(w, in, signature);
         w.Pen(0, 0, 0, 1);
         if (presentation)
-            w.Round(1450, 818, 1950, 1058, 50);
+            w.Round(signature.left, signature.top, signature.right, signature.bottom, 50);
         else
-            w.Rect(1450, 818, 1950, 1058);
+            w.Rect(signature.left, signature.top, signature.right, signature.bottom);
         w.M({KMX_SIZE2, KMX_ITALIC});
-        w.Txt(1640, 1028, src.T(28));
+        w.Txt(1640, signature.captionTop, src.T(28));
         w.M({KMX_ITALIC_OFF});
         w.Pen(0, 0, 0, 1);
         // The presentation style closes with a single line; the framed style draws all four sides,
